The chunked reporting tests compare report text and results, but they do not check who reads the source. `report_chunked` promises to read on the calling thread when a source cannot be read positionally, when the input is no larger than one chunk, and when a single thread leaves no workers to start. The in-memory logs in these tests can all be read positionally, so the first case is not tried there. Please cover these three cases, checking both the report and the reading thread, because a pipe-like source read positionally or from several threads would give a wrong report.

The tests get their chunked reports from the helper `chunked`, which wraps the log in an `RptMemorySource`, calls `report_chunked` and returns the result with the captured text. The tests then compare both with what `report_text` gives for the same log. That is a good check of the output, but the helper decides the kind of source on its own, and nothing about the reading itself comes back to the test.

`RptMemorySource` answers true from `positional()` and gives the real length from `size()`. So no log that goes through this helper can take the path for a source that is read in order only. The interface provides for such sources: the defaults of `RptSource` are a `positional()` of false, a `size()` of 0 and a `read_at` that returns 0. The contract of `report_chunked` says they are read on the calling thread, yet these comparisons do not reach that promise.

The second gap is quieter. The same contract covers an input no larger than one chunk, and a worker count of 0 means that the calling thread does the reading. If a worker were started anyway in one of these cases, the report would most likely still be right, and a comparison of text would pass. To notice the difference, the test has to know which thread called the source.

Both gaps come down to a source that keeps notes, so I want one small test class and not two. `WatchedSource` holds an `RptMemorySource` and forwards to it, so the bytes are exactly the ones the existing tests use. It counts its reads, the calls of `read_at`, and the reads made from a thread other than the one that constructed it. A constructor flag makes it readable in order only, in which case `positional()` is false and `size()` is 0, as in the base class.

I considered a real pipe, with a thread of the test writing into it. That would bring in descriptors, a writer that must not block for ever when the reader stops at an unrecognised line, and assumptions about how `report_file` opens things that are not regular files. A class derived from `RptSource` states the one property that matters and stays deterministic. Testing `rpt_worker_threads` further is no substitute either, because it only returns a number and cannot show where the reading happens.

The counters have to be atomic. In the cases I check, no other thread should touch the source, but the class exists to catch the situation where one does. A plain integer would then be a data race in the test itself, just when its answer matters. The identity of the home thread is fixed at construction and only read afterwards, so it needs no protection.

`chunked` needs a form that accepts any `RptSource`. I make that the one that resets the state, sets the options and calls `report_chunked`, and I keep the form that takes a string as a thin wrapper which builds the `RptMemorySource`. Existing calls pass a `std::string`, which does not convert to an `RptSource&`, so they still select the string form and behave as before. The order of reset first and options second has to stay, since the reset would otherwise overwrite the options.

The checks go into one helper, `expect_read_on_this_thread`, because four tests need the same ones. It compares the result and the text with the wanted run and expects no read from elsewhere. For an in-order source it also expects at least one read and no `read_at` at all. The expectation of at least one read keeps the check honest, since a count of zero foreign reads would mean little if the source had not been used. I do not ask for it in the positional case, because an implementation may well skip reading when the size is already known to be 0.

Take the input `SH;x` with `RptChunking{1, 4}`. Today the source reports itself as positional with a size of 4, so with chunks of one byte it counts as four chunks and may be shared among threads. In the new check the same four bytes come from a source with `positional()` false and `size()` 0. The request for four threads must then have no effect: the reads elsewhere and the calls of `read_at` both have to be 0, and the report has to equal the one from `report_text`. The empty string is useful here too, because a size of 0 from an in-order source says nothing about whether there is data, and one read is needed to find out.

The second example is the boundary of one chunk. For a log of N bytes, a chunk of N bytes is the largest input that must stay on the calling thread even when four threads are asked for, and a chunk of N + 1 bytes lies safely inside that rule. With a chunk of N - 1 bytes the input is just over one chunk and threads are allowed, so I compare only the report there. A wrong comparison at this boundary would not show in the text, but a worker started for a chunk of N bytes would show up as a read from elsewhere.

I also put a chunk of 700 bytes with one thread asked for into the same test. The log from `mixed_log` is far larger than 700 bytes, so the size of the input does not explain the calling thread there; the request for one thread does. The case with the default thread count and a chunk of `1 << 20` bytes is there because a log of 60 runs stays below that size. Each case runs with and without the unrecognised line, so the early stop with -1 is covered as well.

I deliberately do not assert the opposite, namely that a large positional input with several threads is read from elsewhere. The contract allows everything to be read on the calling thread when no thread can be started, so such a check could fail on a restricted machine without any fault in the program. The cases I pin down are the ones where the calling thread is promised unconditionally.

For the in-order source I reuse the existing comparisons as well. In the loop over seeds, options and chunkings, every combination gets a second run from an in-order source, with a trace naming the seed and the chunk size. The date filter and the options that hide passed or failed steps are therefore covered without another table. The test with the log of many chunks gets the same run with the default `RptChunking`. There the text is several times the default buffer of `RptLineReader`, which is `1 << 20` bytes, so the reader probably has to refill its buffer more than once.

The large log also decides how failures are reported. When two reports of that size differ, printing both helps nobody, so the helper compares the text with `EXPECT_TRUE` and a short message, as that test already does. The surrounding traces say which case failed. The class needs `<atomic>` and `<thread>`, and I include `report/rpt_lines.h` directly because the test now derives from `RptSource` itself. The program's own code does not change; the tests only hold it to what its headers already promise.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "report/rpt_file.h"
+#include "report/rpt_lines.h"
 #include "report/rpt_read.h"
 #include "report/rpt_test_util.h"
 
@@ -49,13 +54,68 @@
   return log;
 }
 
-RptRun chunked(const std::string& data, const RptOptions& options, const RptChunking& how) {
+// A log in memory (it must outlive the source) that notes how it is read. With `in_order` it
+// is like a pipe: it cannot be read positionally and does not know its size.
+class WatchedSource : public RptSource {
+ public:
+  WatchedSource(const std::string& data, bool in_order) : src_(data), in_order_(in_order) {}
+  std::size_t read(char* p, std::size_t n) override {
+    note_read();
+    return src_.read(p, n);
+  }
+  bool positional() const override { return !in_order_; }
+  std::uint64_t size() const override { return in_order_ ? 0 : src_.size(); }
+  std::size_t read_at(std::uint64_t at, char* p, std::size_t n) override {
+    note_read();
+    ++positional_reads_;
+    return src_.read_at(at, p, n);
+  }
+
+  // Reads of either kind, those by read_at, and those from a thread other than the one that
+  // made the source.
+  unsigned reads() const { return reads_; }
+  unsigned positional_reads() const { return positional_reads_; }
+  unsigned reads_elsewhere() const { return reads_elsewhere_; }
+
+ private:
+  void note_read() {
+    ++reads_;
+    if (std::this_thread::get_id() != home_) ++reads_elsewhere_;
+  }
+
+  RptMemorySource src_;
+  const bool in_order_;
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<unsigned> reads_{0};
+  std::atomic<unsigned> positional_reads_{0};
+  std::atomic<unsigned> reads_elsewhere_{0};
+};
+
+RptRun chunked(RptSource& src, const RptOptions& options, const RptChunking& how) {
   rpt_reset();
   rpt_state().options = options;
-  RptMemorySource src(data);
   int16_t result = report_chunked("T.DLF", src, how);
   rpt_state().out.flush();
   return RptRun{result, std::string(rpt_state().out.captured())};
+}
+
+RptRun chunked(const std::string& data, const RptOptions& options, const RptChunking& how) {
+  RptMemorySource src(data);
+  return chunked(src, options, how);
+}
+
+// Expects the report `want` of the log, read by the calling thread alone.
+void expect_read_on_this_thread(const std::string& log, bool in_order, const RptOptions& options,
+                                const RptChunking& how, const RptRun& want) {
+  WatchedSource src(log, in_order);
+  RptRun got = chunked(src, options, how);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_TRUE(got.out == want.out) << "the report differs from the one-thread report";
+  EXPECT_EQ(src.reads_elsewhere(), 0u);
+  if (in_order) {
+    EXPECT_GT(src.reads(), 0u);
+    EXPECT_EQ(src.positional_reads(), 0u);
+  }
 }
 
 TEST(ReportChunked, SameReportAsOneThread) {
@@ -79,6 +139,9 @@
           RptRun got = chunked(log, *o, how);
           EXPECT_EQ(got.result, want.result) << seed << " chunk " << how.chunk;
           EXPECT_EQ(got.out, want.out) << seed << " chunk " << how.chunk;
+          SCOPED_TRACE("in order only, seed " + std::to_string(seed) + " chunk " +
+                       std::to_string(how.chunk));
+          expect_read_on_this_thread(log, true, *o, how, want);
         }
       }
     }
@@ -110,6 +173,29 @@
   EXPECT_GE(rpt_cpus_allowed(), 1u);
 }
 
+// No worker reads an input of one chunk, however many threads are asked for, nor a larger one
+// when one thread is asked for.
+TEST(ReportChunked, OneChunkOrOneThreadIsReadOnTheCallingThread) {
+  for (bool junk : {false, true}) {
+    std::string log = mixed_log(7, junk);
+    RptRun want = report_text(log);
+    const RptChunking hows[] = {
+        {log.size(), 4},      // exactly one chunk
+        {log.size() + 1, 4},  // less than one chunk
+        {1 << 20, 0},         // the same, on the default threads
+        {700, 1},             // many chunks, one thread
+    };
+    for (const RptChunking& how : hows) {
+      SCOPED_TRACE("chunk " + std::to_string(how.chunk) + (junk ? " junk" : ""));
+      expect_read_on_this_thread(log, false, RptOptions{}, how, want);
+    }
+    // Just over one chunk: threads may read it, the report is the same.
+    RptRun got = chunked(log, RptOptions{}, RptChunking{log.size() - 1, 4});
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.out, want.out);
+  }
+}
+
 TEST(ReportChunked, EmptyAndTinyInputs) {
   for (const std::string& log : {std::string(), std::string("\n"), std::string("SH;x"),
                                  sh() + "SF;1:PASS;x", std::string("SH;a\nSH;b\nSF;c\n")}) {
@@ -117,6 +203,8 @@
     RptRun got = chunked(log, RptOptions{}, RptChunking{1, 4});
     EXPECT_EQ(got.result, want.result) << log;
     EXPECT_EQ(got.out, want.out) << log;
+    SCOPED_TRACE("in order only: " + log);
+    expect_read_on_this_thread(log, true, RptOptions{}, RptChunking{1, 4}, want);
   }
 }
 
@@ -148,6 +236,9 @@
     EXPECT_EQ(result, junk ? -1 : 0);
     EXPECT_EQ(result, want.result);
     EXPECT_TRUE(got == want.out) << "the report differs from the one-thread report";
+    // The same log from a source that is read in order only: no chunks, whatever its length.
+    SCOPED_TRACE("in order only");
+    expect_read_on_this_thread(log, true, RptOptions{}, RptChunking{}, want);
   }
 }
 
